ActTimeBomb is harder to follow than it should be. The rule that a bomb facing right sits between two tiles stacked vertically, and any other bomb between two side by side, is written out twice: once when the bomb moves into place, and again as four separate coordinates when it explodes. The whole explosion also sits inside the state switch, and the flicker test checks a condition it doesn't need. Please simplify the routine so that the placement rule is stated once and the states read clearly. Behaviour in play must stay exactly as it is.

ActTimeBomb decides the bomb's orientation in two places. In state 0 it adds Pixels(8) to n.y when the direction is DirRight and to n.x otherwise. In the explosion it tests the same direction again through upright and uses four conditional expressions to build ax, ay, bx and by, half a tile either side of the bomb. Both places express one fact, the offset from the bomb to the centres of its two tiles, but a reader has to compare them to see that. If someone changed one and not the other, the bomb would clear tiles it does not sit between.

The simplest statement of that fact is a pair of offsets, dx and dy, one of them Pixels(8) and the other 0. I compute them at the top of ActTimeBomb. Placement then becomes adding dx to n.x and dy to n.y, and the two tiles lie at the bomb's position minus and plus that pair. The four conditional expressions reduce to two, and the if/else in state 0 disappears.

I also move the explosion into a helper, ExplodeTimeBomb, in the anonymous namespace next to TileAt, and pass it dx and dy. The kArmed case then sets kExploded and makes one call, so the state changes stay together in the switch. The state constants are local to ActTimeBomb, so the assignment to n.state stays there too. A second small helper, ClearTileAt, covers the ChangeTile call that converts both coordinates with TileAt and stores tile 0, since the explosion makes that call twice.

I considered StepAlong from sym_common.h, because it also yields a dx and dy, but it follows the direction of a slide. A bomb facing right needs a vertical offset, so StepAlong would give the wrong axis. I also considered storing the offset on the character at placement. That would change what happens if the direction were altered before the explosion, because today the explosion reads n.direction afresh. Computing dx and dy on each call keeps that reading current and costs two comparisons per frame.

Take a bomb placed at pixel (160, 80), the centre of tile (10, 5), facing left. The present code moves it to x = 168, then computes ax = 160 and bx = 176 with y at 80, so TileAt gives tiles (10, 5) and (11, 5). With the offsets, dx is 8 pixels and dy is 0, and 168 minus and plus 8 gives the same 160 and 176. Facing right, the bomb moves to y = 88, and both versions clear tiles (10, 5) and (10, 6). A direction other than DirRight still counts as side by side, because the comparison is the same one.

The order inside the explosion matters, so I keep it: hit box, contact damage, sound, smoke, quake, the two tile changes, then NpcDeathPending. The smoke probably draws from the shared random generator and takes character slots, so moving it relative to other work could alter a recorded replay. The tile at the minus offset is still cleared before the one at the plus offset. Positions left of or above the map still go through TileAt, which returns -1, and ChangeTile ignores those.

The last line of the routine tests n.shake != 0 before testing (n.shake / 2) % 2 == 1. The first test adds nothing: for a shake of 0 the division gives 0 and the remainder is 0, so the second test is already false. A shake of 2 or 3 hides the picture, while 1, 4 and 5 leave it visible, with or without the extra condition. Since shake is unsigned, no negative value complicates the remainder. I drop the redundant half and leave the flicker pattern alone.

A test should place one bomb in each orientation, bring its life below 969 and run it until it explodes. It should check the position after the first frame, that exactly the two expected tiles become 0 while their neighbours keep their numbers, and that the contact damage is 12 with NpcDeathPending set. One more case with the bomb placed one tile left of the map's first column would pin the -1 path. Checking spriteRect for shake values 0 to 5 covers the flicker.

@@ -23,6 +23,22 @@
 int TileAt(int32_t position) {
   const int32_t from_edge = position + Pixels(8);
   return from_edge < 0 ? -1 : from_edge / kTile;
+}
+
+// Clears the tile whose square holds (x, y).
+void ClearTileAt(int32_t x, int32_t y) { ChangeTile(TileAt(x), TileAt(y), 0); }
+
+// The time bomb's explosion: the wide damaging box, the noise, smoke and quake, the tiles at
+// (-dx, -dy) and (dx, dy) from it cleared, and its death requested.
+void ExplodeTimeBomb(Npc& n, int32_t dx, int32_t dy) {
+  n.hitBox = {Pixels(24), Pixels(24), Pixels(24), Pixels(24)};
+  n.contactDamage = 12;
+  PlaySoundEffect(SoundThud, SoundPlayOnce);
+  SmokeWithin(n.x, n.y, 24, 40);
+  StartQuake(10);
+  ClearTileAt(n.x - dx, n.y - dy);
+  ClearTileAt(n.x + dx, n.y + dy);
+  n.status |= NpcDeathPending;
 }
 
 }  // namespace
@@ -128,14 +144,15 @@
 // requested. It flickers while it shakes.
 void ActTimeBomb(Npc& n) {
   enum : int32_t { kWaiting = 1, kArmed = 2, kExploded = 3 };
+  // From the bomb to the centre of the second of its two tiles; the first is as far the other
+  // way.
+  const int32_t dx = n.direction == DirRight ? 0 : Pixels(8);
+  const int32_t dy = n.direction == DirRight ? Pixels(8) : 0;
   switch (n.state) {
     case 0:
       n.state = kWaiting;
-      if (n.direction == DirRight) {
-        n.y += Pixels(8);
-      } else {
-        n.x += Pixels(8);
-      }
+      n.x += dx;
+      n.y += dy;
       [[fallthrough]];
     case kWaiting:
       n.animFrame = 0;
@@ -156,24 +173,11 @@
         break;
       }
       n.state = kExploded;
-      n.hitBox = {Pixels(24), Pixels(24), Pixels(24), Pixels(24)};
-      n.contactDamage = 12;
-      PlaySoundEffect(SoundThud, SoundPlayOnce);
-      SmokeWithin(n.x, n.y, 24, 40);
-      StartQuake(10);
-      {
-        const int32_t half = Pixels(8);
-        const bool upright = n.direction == DirRight;
-        const int32_t ax = upright ? n.x : n.x - half, ay = upright ? n.y - half : n.y;
-        const int32_t bx = upright ? n.x : n.x + half, by = upright ? n.y + half : n.y;
-        ChangeTile(TileAt(ax), TileAt(ay), 0);
-        ChangeTile(TileAt(bx), TileAt(by), 0);
-      }
-      n.status |= NpcDeathPending;
+      ExplodeTimeBomb(n, dx, dy);
       break;
     default:
       break;
   }
   n.spriteRect = layout::npcsym::TimeBomb(n.animFrame);
-  if (n.shake != 0 && (n.shake / 2) % 2 == 1) n.spriteRect = kNoPicture;
+  if ((n.shake / 2) % 2 == 1) n.spriteRect = kNoPicture;
 }
